When a serial port is closed, the drain ends as soon as the kernel's output queue reads empty. On a real UART, the last bytes may still be in the chip's transmit FIFO or shift register at that moment, so a close that follows at once can cut off the end of a job. The drain should also wait until the transmitter has sent those bytes, on ttys whose driver can report it. A transmitter that never finishes must not hold the close for ever, and ttys that cannot report it should behave as they do today.

The drain trusts a single number. It reads `TIOCOUTQ` into `queued`, loops while `queued` is above 0, and returns when the count reaches 0. For a serial driver, that count covers the bytes in the kernel's buffer. Bytes that the driver has already handed to the UART are no longer in it, although the chip may not have put them on the wire yet.

So the function can return while the last few bytes of a job are still being sent. Its callers drain a descriptor that has been written to, and the close probably follows directly. Many serial drivers wait for the transmitter themselves on close, but that depends on the driver and on the port's closing settings. A function whose job is to let output finish should not rely on it.

Linux has a direct question for this. `TIOCSERGETLSR` returns a status word in which `TIOCSER_TEMT` means that the transmitter is physically empty, with both the FIFO and the shift register done. Both names come with `<sys/ioctl.h>`, which is already included for `TIOCOUTQ`, so no new header is needed. I put the question into a small predicate, `transmitter_busy`, which is true only when the request succeeds and the bit is clear.

That definition also settles what happens on ttys that have no such status. A pty refuses the request, and so do drivers that do not implement it. The predicate is then false, the second wait ends before its first sleep, and the drain returns right after the queue is empty, as it does now. A tty that hangs up during the wait makes the ioctl fail too, which ends the wait in the same way.

The obvious alternative is `tcdrain`, which covers both the queue and the transmitter. It has no time limit, however, so a line whose far end has stalled could block the close for ever, and the present loop exists to prevent exactly that. Another option is to sleep for a time computed from the line speed. That would need the depth of the FIFO, which termios does not give, and it would delay ttys that have no UART at all. Polling the status bit needs neither a guess nor an unbounded call.

The second wait needs a limit as well, because a transmitter may never report itself empty. Today the limit is `moved_at` together with a comparison against `kDrainStallMilliseconds`, written inside the queue loop. Copying both into a second loop would leave two versions of one rule, so I move them into a small `StallClock` class. It starts when it is constructed, is restarted when output moves, and expires once 2000 ms have passed. The 10 ms sleep between two looks goes in with it, since both loops need the same one.

Both waits use the same `StallClock` object. When the queue drops to 0 it has reached a new low, so the loop restarts the clock in that same pass. The transmitter wait therefore gets 2000 ms, counted from the moment the queue was seen to be empty. If the queue is empty on the first reading, the loop is skipped and the limit counts from the start of the drain. If the queue itself stalls, the function still returns from inside the loop and never asks about the transmitter, because there is no point in waiting for a chip on a line that has already been given up.

Take a line at 9600 baud with 10 bits per character and a UART with a 16-byte FIFO. It sends 960 bytes per second, so a full FIFO takes about 17 ms. Suppose `queued` reads 16, and by the next look the driver has moved all 16 bytes into the chip. Under the present lines the count is 0, the loop ends, and the function returns with most of those bytes unsent. Under the new lines `TIOCSER_TEMT` is clear, so the drain sleeps 10 ms, looks again, sleeps another 10 ms, and returns at roughly 20 ms, when the bit is set. At 300 baud the same 16 bytes take about 533 ms, which makes the early return much more serious there, and this still fits well within the limit.

The opposite case is a transmitter that never sets the bit while `queued` is 0 from the start. The present lines return immediately. The new lines look every 10 ms and give up after about 2000 ms. That is a real cost, and a caller can notice it as a slower close, but it is bounded by the same figure that a stalled queue already has. A deep FIFO on a very slow line can run into this limit too: 64 bytes at 300 baud need a little over 2 seconds. I accept that, because raising the limit would also lengthen the wait for lines that are truly stuck.

The behaviour of the queue loop must not shift while its timing moves into the class. The comparison stays `>=` against the same constant, the sleep still comes before each new reading of `TIOCOUTQ`, and only a new lowest count restarts the clock. A signal may cut the sleep short, but that merely brings the next look forward, because the limit is measured with `now_ms` and not by counting sleeps.

The comment at the top of the file says that `drain_output` measures its stall with `now_ms`. This remains true, but it would describe only half of the function, so it has to mention the second wait and say that both are measured in this way. Neither the signature nor the return type changes, so the callers need no adjustment.

A test can pin down the refusing case with a pty: with an empty queue, the drain should return promptly and not after two seconds. The transmitter itself needs either hardware or a substitute for `ioctl`. With a substitute, I would check that a status that is clear for a few looks and then set ends the wait at that look, that a status that stays clear ends it at the limit, and that a stalled queue still returns without a status request.

@@ -2,8 +2,10 @@
  * Opens host devices without waiting, sets ttys raw and lets their output queues empty.
  * open_output_device goes through open_retrying and checks the kind of file again on the
  * descriptor, which cannot change under it as a path can. set_raw_keeping_speed wraps make_raw
- * between reading and writing back the line's settings. drain_output measures its stall with
- * now_ms, so setting the wall clock does not disturb it.
+ * between reading and writing back the line's settings. drain_output waits for the output queue
+ * and then, where the driver can report it, for the transmitter that took the last bytes from the
+ * queue. Both waits measure their stall with now_ms, so setting the wall clock does not disturb
+ * them.
  */
 #include "platform/linux/device_io.h"
 
@@ -22,9 +24,43 @@
 constexpr long long kDrainStallMilliseconds = 2000;
 constexpr long kDrainPollNanoseconds = 10L * 1000 * 1000;
 
+// Times the waits of one drain: how long to sleep between two looks at the line, and when a line
+// on which nothing moves is given up.
+class StallClock {
+ public:
+  // Output has moved, so the stall is measured from now on.
+  void restart() { moved_at_ = now_ms(); }
+
+  bool expired() const { return now_ms() - moved_at_ >= kDrainStallMilliseconds; }
+
+  // A signal may cut the sleep short; the next look then only comes sooner.
+  static void sleep_until_next_look() {
+    const timespec t{0, kDrainPollNanoseconds};
+    nanosleep(&t, nullptr);
+  }
+
+ private:
+  long long moved_at_ = now_ms();
+};
+
 bool is_fifo_path(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the hardware still sends bytes that have already left the output queue. A tty whose
+// driver cannot tell, such as a pty, refuses the request and counts as not busy.
+bool transmitter_busy(int fd) {
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the transmitter has sent its FIFO and shift register. Their fill level cannot be
+// read, so nothing restarts the clock here and a transmitter that never empties is given up.
+void drain_transmitter(int fd, const StallClock& stall) {
+  while (transmitter_busy(fd) && !stall.expired()) {
+    StallClock::sleep_until_next_look();
+  }
 }
 
 }  // namespace
@@ -104,20 +140,22 @@
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
   int last = queued;
-  long long moved_at = now_ms();
+  StallClock stall;
   while (queued > 0) {
-    const timespec t{0, kDrainPollNanoseconds};
-    nanosleep(&t, nullptr);
+    StallClock::sleep_until_next_look();
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     // last is the lowest count seen, so only a new low restarts the two seconds. After 100, a
     // queue that grows to 300 and falls to 200 has not moved.
     if (queued < last) {
       last = queued;
-      moved_at = now_ms();
-    } else if (now_ms() - moved_at >= kDrainStallMilliseconds) {
+      stall.restart();
+    } else if (stall.expired()) {
       return;
     }
   }
+  // TIOCOUTQ does not count what the UART has already taken. Those bytes get the same two seconds,
+  // measured from when the queue was seen to empty, or from the start if it held nothing.
+  drain_transmitter(fd, stall);
 }
 
 }  // namespace psdrv
